The binding check stops at its first failure, so one wrong binding hides every later one, in that window and in the windows after it. A binding of the form that fails is reported by name alone, without the rule it breaks. The rules are also run only against the program's real windows, so nothing shows that the check would notice a fault. Have one run report all the binding faults it finds, each with its reason. Also test the check on made-up windows: allowed bindings must pass, and each kind of fault must be named.

The check in `everyBindingReachesItsHandler` states its rules as `QVERIFY2` calls inside two nested loops, over the windows and over each window's bound events. `QVERIFY2` returns from the test function as soon as its condition is false. The first bad row therefore ends the run, and neither the rest of that window nor any later window is examined. Someone who renames a few controls learns of the broken bindings one build at a time.

The second weakness is that the loop takes its input straight from `allWindowTypes()`. As long as the program is correct, the failing side of each rule never runs. If someone inverted the array member condition or searched the wrong list of controls, some windows might expose it by chance, but no test demands it. A check that guards against silently unreachable handlers should itself be shown to catch them.

Both problems come from the rules being tied to the test macros and to one fixed list. I want the rules in a function, `bindingFaults`, that takes a list of `WindowType` and returns the faults as a `QStringList`. The real test passes `allWindowTypes()` and requires the list to be empty, and it prints the joined faults otherwise. A second test can then pass any windows it likes and compare the exact list.

One alternative is a data-driven test with one row per window. That would stop one window from hiding another, but a second fault inside the same window would stay hidden, and the rules would still never meet a bad table. `QEXPECT_FAIL` on faulty windows does not suit either, because it marks an expected failure without comparing which faults were found. Returning strings solves both problems, and the loop keeps its shape.

Taking whole `WindowType` values, rather than a description and a list of events, is deliberate. `describe` and `boundEvents` are plain function pointers there, so a lambda without captures can stand in for either, and no window module or live window has to exist. It also means that skipping a window without `boundEvents`, and counting those that have it, are covered by the same function as the rules.

Once a failure no longer returns, the control flow needs care. A repeated source and event pair is recorded and then skipped with `continue`, since its first occurrence has already been judged and a second message about the same row would only be noise. A missing control must not be dereferenced, so the tests of `control->index` and `control->kind` become `else if` branches after the null test. Each row therefore yields at most one fault, by the same precedence as today: bound twice, then missing, then array member, then wrong kind.

Take a window `Made` that binds `Gone` to `Click` with no such control, and also binds its frame `Frame` to `Click`. Under the present lines the run ends with "Made.Gone does not exist", and the frame is never looked at. Under the new lines the list holds "Made.Gone does not exist" followed by "Made.Frame cannot raise the bound event". For the form bound to `Click`, the present message is just "Made.Form", because `QVERIFY2(windowRaises(event), qPrintable(where))` passes only the name. The new text is "Made.Form cannot raise the bound event", the same wording that a control gets.

The final `QVERIFY(windowsWithCode > 0)` protects against a run that passes because it examined nothing. It has to survive as a fault like the others, so a count of zero adds "no window binds an event" to the list. The real test is then no looser than before: every condition that fails it today still puts an entry in the list, and any entry fails it.

The made-up window should pin both sides of the rules. On the allowed side, it binds `Load` and `Unload` on the form, which is two events on one source, and `Click` on `Go` and `Stop`, which is one event on two sources. `Go` sits inside a frame, so the lookup has to reach a nested control. On the faulty side, one table holds a form click, a repeated `Go`, a missing `Gone`, a click on `Member` and a click on `Frame`, and the test compares the full list in order. `Member` carries index 0 on purpose, so that a slip which tested the index's value instead of its presence would show. Setting `boundEvents` to `nullptr` then covers the window that is skipped and the count that stays at zero.

The expected results follow from `kindRaises` and `windowRaises`: a button raises `Click`, a frame raises nothing, and the window raises `Load` and `Unload` but not `Click`. `bindingFaults` takes a parameter and is a helper rather than a test, so it belongs under `private:`, ahead of `private slots:`, where the test runner does not treat it as a case. The opening comment of the file describes the tests it contains, so it needs a sentence on the new one.

@@ -2,7 +2,8 @@
  * Checks each window type's bindings against its own description. Every bound source must be the
  * form, or a described control that is not an array member and whose kind can raise the bound
  * event, and no source and event pair may appear twice. A second test walks each window's
- * controls, children included, and requires every key made of name and index to be unique.
+ * controls, children included, and requires every key made of name and index to be unique. A
+ * third runs the binding check on a made-up window, whose faults it must name.
  */
 #include "ui/ControlEvents.h"
 #include "windows/AllWindows.h"
@@ -32,10 +33,12 @@
 // unreachable.
 class BindingsTest : public QObject {
     Q_OBJECT
-private slots:
-    void everyBindingReachesItsHandler() {
+private:
+    // The bindings of these windows that break a rule, each with the rule it breaks.
+    static QStringList bindingFaults(const std::vector<WindowType>& types) {
+        QStringList faults;
         int windowsWithCode = 0;
-        for (const WindowType& type : allWindowTypes()) {
+        for (const WindowType& type : types) {
             // A window without bound events has no handlers to reach and is skipped.
             if (!type.boundEvents)
                 continue;
@@ -46,26 +49,70 @@
             QSet<QPair<QString, int>> bound;
             for (const auto& [source, event] : type.boundEvents()) {
                 const QString where = description.name + "." + source;
-                QVERIFY2(!bound.contains({source, int(event)}),
-                         qPrintable(where + " is bound twice"));
+                if (bound.contains({source, int(event)})) {
+                    faults.append(where + " is bound twice");
+                    continue;
+                }
                 bound.insert({source, int(event)});
                 // The form is not among the described controls, so its events are checked against
                 // what a window can raise.
                 if (source == formSource) {
-                    QVERIFY2(windowRaises(event), qPrintable(where));
+                    if (!windowRaises(event))
+                        faults.append(where + " cannot raise the bound event");
                     continue;
                 }
                 const ControlDescription* control = findControl(description.controls, source);
-                QVERIFY2(control, qPrintable(where + " does not exist"));
+                if (!control)
+                    faults.append(where + " does not exist");
                 // findControl returns the first control with that name; one that carries an index
                 // is an array member, and a binding to it is rejected.
-                QVERIFY2(!control->index, qPrintable(where + " is an array member"));
-                QVERIFY2(kindRaises(control->kind, event),
-                         qPrintable(where + " cannot raise the bound event"));
+                else if (control->index)
+                    faults.append(where + " is an array member");
+                else if (!kindRaises(control->kind, event))
+                    faults.append(where + " cannot raise the bound event");
             }
         }
         // Without this check the test would pass even if no window had bound events.
-        QVERIFY(windowsWithCode > 0);
+        if (windowsWithCode == 0)
+            faults.append("no window binds an event");
+        return faults;
+    }
+
+private slots:
+    void everyBindingReachesItsHandler() {
+        const QStringList faults = bindingFaults(allWindowTypes());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    void bindingCheckNamesEachFault() {
+        using Events = std::vector<std::pair<QString, Event>>;
+        WindowType made{WindowName::MainWindow, [] {
+                            WindowDescription window{.name = "Made"};
+                            window.controls = {{.name = "Frame",
+                                                .kind = ControlKind::Frame,
+                                                .children = {{.name = "Go"}}},
+                                               {.name = "Stop"},
+                                               {.name = "Member", .index = 0}};
+                            return window;
+                        }};
+        // Two events on one source, and one event on two sources, are allowed.
+        made.boundEvents = [] {
+            return Events{{formSource, Event::Load}, {formSource, Event::Unload},
+                          {"Go", Event::Click}, {"Stop", Event::Click}};
+        };
+        QCOMPARE(bindingFaults({made}), QStringList());
+        made.boundEvents = [] {
+            return Events{{formSource, Event::Click}, {"Go", Event::Click},
+                          {"Go", Event::Click}, {"Gone", Event::Click},
+                          {"Member", Event::Click}, {"Frame", Event::Click}};
+        };
+        const QStringList expected{
+            "Made.Form cannot raise the bound event", "Made.Go is bound twice",
+            "Made.Gone does not exist", "Made.Member is an array member",
+            "Made.Frame cannot raise the bound event"};
+        QCOMPARE(bindingFaults({made}), expected);
+        made.boundEvents = nullptr;
+        QCOMPARE(bindingFaults({made}), QStringList{"no window binds an event"});
     }
 
     void controlNamesAreUniqueUnlessInAnArray() {
